A picture whose file name contains "DCIM" but whose folder does not, such as "PhotoData/Shared/DCIM0042.JPG", is classified as a camera-roll picture. It is therefore listed with type 1 and missing from the other photos. Only the folder should decide the type, as GenericAsset documents, so that such a picture is looked up and listed as an other photo with type 0. Pictures in folders containing "DCIM" must stay in the camera roll.

PhotoDbCallback stores the joined path in queryPath and the bare name in fileName, then sets type by searching the whole of queryPath for kCameraRollMarker. The joined path ends with the file name, so a name that contains "DCIM" satisfies the test even when the folder has nothing to do with the camera roll. GenericAsset documents type 1 as meaning that the folder path contains "DCIM", so the callback is broader than the field it fills. Some cameras use such names, and imported pictures can keep them.

For "PhotoData/Shared/DCIM0042.JPG" with the name "DCIM0042.JPG", find returns 17, which is not npos, so type becomes 1 today. With the search limited to the folder, the folder part is "PhotoData/Shared", 16 characters long. The match at 17 lies beyond it, and type becomes 0. For "DCIM/100APPLE/IMG_0001.JPG" the folder part is 13 characters long and the match is at 0, so type stays 1. Comparing the position of the first match with the folder length is enough: the marker contains no slash, so a match that starts inside the folder also ends there, and npos is never below the length.

I could select the directory as a third column, but that would change every query and the column layout that the callback relies on, and anything that passes it two columns would stop working. Cutting at the last slash is simpler, but it would misplace the boundary if the name column itself held a slash. The callback already has both the joined path and the name, so removing exactly that name and the slash before it gives the folder as the database states it.

The name should be removed only when the path really ends with a slash followed by that name. If the two texts do not fit together, the whole path is searched, which gives the same result as today. An empty folder gives a path such as "/DCIM0042.JPG"; the folder length is then 0 and the type is 0. The marker still counts anywhere within the folder and in upper case only, so a folder such as "PhotoData/MyDCIM" keeps giving type 1. The comment above the test says that the marker counts anywhere in the path, so it has to be corrected too.

The type also feeds the manifest lookup, where camera-roll pictures are treated differently from others. An affected picture will therefore be searched for as an other photo, and its query_path probably no longer gets the "Media/" prefix that Manifest.db backups add for the camera roll. That matches its new type, but it should be checked with a Manifest.db backup. A test should pin type 0 for the marker in the name alone, type 1 for the marker in the folder, type 1 when both contain it, and the unchanged result for a lower-case "dcim" folder.

@@ -34,6 +34,22 @@
 
 const char kCameraRollMarker[] = "DCIM";
 
+// Whether the folder part of queryPath contains the marker. The folder is what remains without
+// the file name and the "/" before it; a path that does not end in that name is searched whole.
+bool IsCameraRollFolder(const std::string& queryPath, const std::string& fileName) {
+    size_t folderLength = queryPath.size();
+    if (queryPath.size() > fileName.size()) {
+        const size_t nameStart = queryPath.size() - fileName.size();
+        if (queryPath[nameStart - 1] == '/' &&
+            queryPath.compare(nameStart, std::string::npos, fileName) == 0) {
+            folderLength = nameStart - 1;
+        }
+    }
+    // The marker has no "/", so a match that starts in the folder also ends there. Without a
+    // match, npos is never below the length.
+    return queryPath.find(kCameraRollMarker) < folderLength;
+}
+
 }  // namespace
 
 Photo::Photo() = default;
@@ -65,9 +81,10 @@
     auto asset = std::make_unique<GenericAsset>();
     asset->queryPath = GetEmptyStringIsNull(values[0]);
     asset->fileName = GetEmptyStringIsNull(values[1]);
-    // The marker counts anywhere in the path, in upper case only: "DCIM/100APPLE/IMG_0001.JPG"
-    // gets type 1, "PhotoData/a.jpg" type 0.
-    asset->type = asset->queryPath.find(kCameraRollMarker) != std::string::npos ? 1 : 0;
+    // The marker counts anywhere in the folder, in upper case only, and not in the file name:
+    // "DCIM/100APPLE/IMG_0001.JPG" gets type 1, "PhotoData/a.jpg" and "PhotoData/DCIM0042.JPG"
+    // type 0.
+    asset->type = IsCameraRollFolder(asset->queryPath, asset->fileName) ? 1 : 0;
     static_cast<AssetList*>(context)->push_back(std::move(asset));
     return 0;
 }
